The user window tests claim more about the catalogue than they check. The taken-name test compares only names joined to full names, so a password saved along with a refused name would pass, and a user without a full name drops out of the comparison. When "Ali" is accepted beside "ali", nothing confirms that "ali" survives. The refused deletion of the last user looks only at the list, and deleting oneself only counts users. These tests should verify exactly which committed users remain, with what contents, so that damage to the wrong user cannot go unnoticed.

The taken-name test promises that nothing is saved after a refusal, and it tries to prove this with a snapshot taken before the attempt and read again afterwards. The snapshot is the SQL LIST of KULLANICI_ADI joined to ADI_SOYADI with an equals sign. That covers two columns of KULLANICI and says nothing of the others. The password is the column that matters most here, because the clerk types a new one in the same form as the name.

The expression has a second fault. In Firebird, concatenation with NULL gives NULL, and LIST skips NULL values. A user whose ADI_SOYADI is NULL therefore contributes nothing to the snapshot, neither before nor after the attempt. The comparison still succeeds if that user is renamed or deleted, which is exactly the damage it is meant to catch. Firebird also does not guarantee the order in which LIST returns its values, so the order of the snapshot is not something to lean on.

Take veli being renamed to şükrü with a new password typed. Suppose the window refused the name but still committed the password to veli's row. The present snapshot reads veli's name and full name before and after, finds the same text twice and passes. With SIFRE in the snapshot, veli's text differs between the two reads and the test fails, as it should.

The accepted cases have their own gap. When "Ali" is saved as a new user, the test asks for exactly one row with the saved name and the new full name. If the save had overwritten the row of "ali" instead of inserting one, that query would still return 1. The case exists to show that the two names live side by side, so it has to look at the rest of the table as well.

The deletion tests share the weakness. DeletingTheLastUserIsRefused checks the message and the list on the window, but never reads what is committed. DeletingOneselfAsksASecondTime does read the catalogue, but only as a count: 3 after No, 2 after Yes, and 1 after the further deletion of veli. If the confirmed deletion took şükrü instead of ali, the count after Yes would still be 2.

I want one helper in the UserWindowTest fixture that returns the committed users as a QStringList, one text for each user. Each text holds the name, the full name, the stored password and YONETICI, separated by bars. Each column goes through COALESCE with 'NULL' as the fallback, so a missing value appears in the text instead of wiping it out. A QStringList also gives a readable failure, because gtest prints the separate rows.

Keeping LIST and adding COALESCE and two columns would be the smaller step. I prefer reading the rows one at a time with FIRST 1 SKIP n and an ORDER BY on KULLANICI_ADI. The order is then defined, and each row arrives as ordinary text through committedCatalogue, as the other committed reads do. The cost is one short read per user, which is negligible for a table of three or four users.

Several checks need everyone except one user, so the helper takes an optional name to leave out. The condition is IS DISTINCT FROM rather than <>, because <> with a NULL name yields unknown and would silently drop a nameless row. Such a row is a kind of damage worth seeing. Leaving the user out in SQL also means that the test code does not have to parse the joined text to find out whose row it is.

In the taken-name test I take two snapshots before each case: all users, and all users other than the name about to be typed. A refused case compares the full snapshot right after the refusal. It compares it again after cxButton6, since ending the edit must not commit what was typed either. I also assert that the first snapshot is not empty, so that two empty lists cannot agree with each other.

An accepted case compares the rows of the other users. For "Ali" as a new user, the snapshot without "Ali" contains "ali", so an overwritten "ali" now fails even though the existing count is 1. The total is checked too: it grows by one for a new user and stays the same for a changed one. With three users before, "new Ali" must give 4, and "ali keeps his own" must then stay at 4.

For oneself, I read all rows and the rows without ali before the loop. The answer No must leave the first list and the answer Yes the second. In the example where şükrü goes instead of ali, the present check sees 2 and passes. The new one compares a list holding ali and veli with one holding şükrü and veli, and fails. The deletion of veli at the end gets the same treatment, with a snapshot taken just before it. The existing counts stay, since they state the expected numbers plainly.

I also add a test that looks at a refused rename from the user's side. Veli's row is opened, şükrü's name and a new password are typed, Kaydet refuses and İptal ends the edit. Veli must then be able to sign in with the password he had. The snapshot shows that the column is unchanged, while this shows that the sign-in still accepts it, which is the consequence a clerk would feel. The full name of the signed-in user must not be the refused one either.

All these checks should pass with the program as it stands. DefinitionsWindow describes an edit not saved with Kaydet as taken back, and the catalogue module describes deleteUser as removing the current row and committing at once. The committed reads run in a transaction of their own, so they do not see work the window still holds open. I assume that YONETICI is a text column, which fits the existing check that compares it with the text False. COALESCE with a text fallback is then valid for it.

What has to be pinned down is therefore the identity and the contents of the rows, and no longer just their number. No existing expectation becomes weaker: the old snapshot's two columns are both part of the new one, and the message, focus and count checks remain. The production code needs no change, because the fault lies in what these tests are able to notice.

@@ -74,6 +74,29 @@
         openUsers();
     }
     int committedUsers() const { return committedCatalogue("SELECT COUNT(*) FROM KULLANICI").toInt(); }
+    // The committed users ordered by name, each as "name|full name|stored password|YONETICI"; with
+    // `except` given, all users but the one of that name. A missing value reads as NULL in the
+    // text, so a user without a full name is still there to compare.
+    QStringList committedRows(const QString& except = QString()) const {
+        // A row without a name is distinct from every name, so it is never left out.
+        const QString where =
+            except.isEmpty() ? QString()
+                             : QStringLiteral(" WHERE KULLANICI_ADI IS DISTINCT FROM '%1'").arg(except);
+        const int count =
+            committedCatalogue(QStringLiteral("SELECT COUNT(*) FROM KULLANICI") + where).toInt();
+        QStringList rows;
+        for (int skip = 0; skip < count; ++skip) {
+            const QString sql = QStringLiteral("SELECT FIRST 1 SKIP %1 "
+                                               "COALESCE(KULLANICI_ADI, 'NULL') || '|' || "
+                                               "COALESCE(ADI_SOYADI, 'NULL') || '|' || "
+                                               "COALESCE(SIFRE, 'NULL') || '|' || "
+                                               "COALESCE(YONETICI, 'NULL') FROM KULLANICI")
+                                    .arg(skip) +
+                                where + QStringLiteral(" ORDER BY KULLANICI_ADI");
+            rows << committedCatalogue(sql).toString();
+        }
+        return rows;
+    }
 };
 
 TEST_F(UserWindowTest, TheWindowAsItOpens) {
@@ -216,9 +239,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        const QVariant before = committedCatalogue(
-            QStringLiteral("SELECT LIST(KULLANICI_ADI || '=' || ADI_SOYADI, ';') FROM KULLANICI"));
         const QString name = QString::fromUtf8(c.name);
+        // A refusal must leave every row as it was, passwords included; an accepted save may touch
+        // only the row of the name typed.
+        const QStringList before = committedRows();
+        const QStringList othersBefore = committedRows(name);
+        ASSERT_FALSE(before.isEmpty());
         if (c.row) {
             select(kUserColumn, QString::fromUtf8(c.row));
             button("cxButton2")->click();
@@ -238,6 +264,10 @@
                                        .arg(name))
                     .toInt(),
                 1);
+            // The other users keep their rows: "Ali" is added beside "ali", not in his place.
+            EXPECT_EQ(committedRows(name), othersBefore);
+            // Only a new user adds a row.
+            EXPECT_EQ(committedUsers(), c.row ? before.size() : before.size() + 1);
             continue;
         }
         ASSERT_EQ(boxes.asked().size(), 1u);
@@ -250,21 +280,38 @@
                            .constData()));
         expectEditing();
         EXPECT_EQ(QApplication::focusWidget(), row(kName));
-        EXPECT_EQ(committedCatalogue(
-                      QStringLiteral("SELECT LIST(KULLANICI_ADI || '=' || ADI_SOYADI, ';') FROM KULLANICI")),
-                  before);
+        EXPECT_EQ(committedRows(), before) << "after the refusal";
         button("cxButton6")->click();
-    }
+        // Ending the edit must not commit what was typed either.
+        EXPECT_EQ(committedRows(), before) << "after İptal";
+    }
+}
+
+// The password typed together with a refused name is not kept: the old one still signs in.
+TEST_F(UserWindowTest, ARefusedRenameLeavesTheOldSignInWorking) {
+    select(kUserColumn, QStringLiteral("veli"));
+    button("cxButton2")->click();
+    fillDetails(QStringLiteral("şükrü"), QStringLiteral("Parola9"), QStringLiteral("Yeni Ad"));
+    button("cxButton5")->click();
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    button("cxButton6")->click();
+
+    ASSERT_TRUE(signInAgain(QStringLiteral("A"), QStringLiteral("veli"), kVeliPassword));
+    // The full name typed with the refused name is gone as well.
+    EXPECT_NE(modules.firma->currentUser.fullName(), QStringLiteral("Yeni Ad"));
 }
 
 TEST_F(UserWindowTest, DeletingTheLastUserIsRefused) {
     // One user is left, and the window is rebuilt over that list.
     reopenAfter(QStringLiteral("DELETE FROM KULLANICI WHERE KULLANICI_ADI <> 'ali'"));
+    const QStringList before = committedRows();
+    ASSERT_EQ(before.size(), 1);
     button("cxButton3")->click();
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0], info("Tek Kullanıcıda Silme İşlemi Yapılamaz !"));
-    // The refused deletion leaves the list as it was.
+    // The refused deletion leaves the list and the catalogue as they were.
     EXPECT_EQ(column(kUserColumn), QStringList{"ali"});
+    EXPECT_EQ(committedRows(), before);
 }
 
 // A confirmed deletion is committed at once, and the question names the user.
@@ -307,6 +354,9 @@
         QMessageBox::StandardButton answer;
         int left;
     };
+    const QStringList all = committedRows();
+    const QStringList withoutAli = committedRows(QStringLiteral("ali"));
+    ASSERT_EQ(withoutAli.size(), all.size() - 1);
     // The signed-in user's own row goes only when both questions are answered Yes.
     for (const Case& c : {Case{QMessageBox::No, 3}, Case{QMessageBox::Yes, 2}}) {
         boxes.clear();
@@ -320,7 +370,10 @@
         EXPECT_EQ(boxes.asked()[0].text, QStringLiteral("\"ali\" kullanıcı kaydını silmek istiyor musunuz?"));
         EXPECT_EQ(boxes.asked()[1], second);
         EXPECT_EQ(committedUsers(), c.left);
-    }
+        // The count alone would not tell whose row went.
+        EXPECT_EQ(committedRows(), c.answer == QMessageBox::Yes ? withoutAli : all);
+    }
+    const QStringList withoutVeli = committedRows(QStringLiteral("veli"));
     // Another user is asked about once.
     boxes.clear();
     select(kUserColumn, QStringLiteral("veli"));
@@ -329,6 +382,8 @@
     EXPECT_EQ(boxes.asked().size(), 1u);
     // With one user already deleted, deleting another after a single Yes leaves one.
     EXPECT_EQ(committedUsers(), 1);
+    // The one left is the user who was never chosen, unchanged.
+    EXPECT_EQ(committedRows(), withoutVeli);
 }
 
 // "Kaydet" checks and saves the user being added, whatever the list did meanwhile.
